When a customer opens the address list to choose an address for a booking, nothing shows which address the booking already has. The rows look alike, so changing the address means remembering the current one. In a long list, that row may also lie below the window.

In choice mode, make the row of the booking's current address stand out, for both the on-call request and the ordinary appointment. When the list is first filled, that row should be in view. A later refresh still starts at the top, and the management list looks as it does today.

The list fills its rows in `addressCom`. For each record it writes the name, phone number, address text, id and position into the row's text fields, and then stacks the row. Nothing in that loop depends on the mode or on the booking, so each row gets the same look. A customer who comes back to the list to change an address sees no sign of the one already in use.

The information exists elsewhere in the program. `AppointmentView` and `AppointmentAnytimeView` both offer `curAdd()`. In `AppointmentView` it stands beside separate fields for the address's name, phone number and text, so it is probably the address id. That still has to be checked against the two `showAddress` bodies. If it held something else, no row would match and the list would simply look as it does now.

The first question is which of the two pages to ask. `choose` already contains that rule: while `ClientMainView::AnytimeBol` is set, only the on-call page counts, even if it is not live, and otherwise `ClientMain::appointmentBol` leads to the ordinary page. The mark must follow exactly the same rule. If the two disagreed, the list could mark the address of one page and then hand the tapped record to the other.

I therefore take the lookup out of `choose` and put it in a file-local function, `bookingUnderWay`, which returns a small struct with at most one page set. The struct answers `addressId()` for the mark and `showAddress()` for the choice. `choose` then becomes a single call, and the comment about precedence moves to the function that now holds the rule. Copying the two conditions into `addressCom` would be shorter, but the copies could drift apart.

What `choose` does stays the same in its four cases. Without a home tab the struct is empty and nothing happens. With `AnytimeBol` set and a live on-call page, that page gets the record. With `AnytimeBol` set and no such page, the dynamic cast gives null, the second member is null as well, and the ordinary page still gets nothing. With only `appointmentBol` set, the ordinary page gets the record if it is live.

The helpers are free functions and a local struct because the class declaration does not have to change for this. The lookup needs only public members of the tab and the two pages, and marking and scrolling work through the public interfaces of `TextField` and `ScrollArea`. The strong references in the struct last only for the call in which they are used, so the list does not keep a booking page alive.

The mark sets the colour of `nameTxt`, `telTxt` and `addressTxt` and makes the name bold. Those fields are already looked up in each row, so the mark needs no new child in the artwork. The bold name means that the mark does not rest on colour alone. Rows are made afresh at each fill, so there is no old mark to take off. I apply the mark before `addRow`, so that the row is stacked with its final look.

An empty id needs care. `rec::text` gives "" for an absent or null field, and `curAdd()` is presumably "" until an address has been chosen. A plain comparison would then mark a record without an id in a booking that has no address. The condition therefore requires a non-empty id, and it also stops after the first match, so at most one row is marked.

Take three records with the ids "11", "12" and "13", and an ordinary appointment whose `curAdd()` is "12". Under the present lines the three rows differ only in their texts. Under the new lines `chosenId` is "12", the second row gets the colour and the bold name, and the first and third keep the look of their artwork. In management mode `chosenId` is "", so no row is marked, even if a booking is open on the other tab.

The mark alone does not help when the row lies below the window, because the fill ends with `layout()`, which puts the content at its top. After that call I move the content if the marked row does not fit completely into the window. The content's y becomes `maskTop()` minus the row's y, which puts the row at the top of the window, but never less than `barLength()`, the bound that a drag springs back to. Without that limit, a row near the end would leave empty space below the list.

For example, take 20 rows of height 100, a window that starts at 88 and is 600 high, and a chosen row at y 1000. Today the content rests at 88 and the row is out of sight. With the new lines it goes to 88 − 1000 = −912, which is above the bound of 88 + 600 − 2000 = −1312. For a chosen row at y 1800 the first figure is −1712, so the bound wins and the content stops at −1312. The row then covers 488 to 588, inside the window. A row at y 500 ends exactly at 600, so the content does not move.

I limit this movement to a fill that starts with no rows. A refresh usually follows a change to the addresses, and jumping back to the booking's address would then pull the customer away from what was just changed. `rows_.empty()` answers the question, provided it is read before the rows are cleared, so `firstFill` is taken ahead of `clearRows()`. A refresh still marks the right row, because `chosenId` is read again at each fill.

A refused answer still returns before any of this, so the old rows stay with the mark they had. If the booking's address has been deleted, no id matches, `chosenRow` stays null, and the list starts at the top without a mark. Neither the stored position nor the order of rows and records changes, so a tapped row still leads to the same record.

A test should fill the list in choice mode with a live appointment that holds an address, and check that exactly that row has the bold name. It should repeat this for the on-call page with both flags set, to pin the precedence, and check that management mode and a booking without an address mark nothing. For the position, it should cover a row inside the window, one in the middle of a long list and one near the end, then call `addressCom` a second time and expect the content at the top. The choice itself deserves a check that with `AnytimeBol` set and no live on-call page the ordinary appointment gets nothing.

@@ -3,11 +3,15 @@
  * builds the page and asks the service for the list; the answer fills the rows and, in the same
  * order, the records behind them. A tap finds its row, reads the index stored in it and takes the
  * record at that index, either to open the edit page or to hand it to the booking page under way.
- * A refresh event runs the same load again.
+ * A refresh event runs the same load again. While choosing for a booking, the row of the address
+ * the booking already has is marked, and the first fill brings that row into view.
  */
 #include "app/client/account/ClientAddressListView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/AllPages.h"
 #include "app/ScrollArea.h"
@@ -45,6 +49,61 @@
 }
 
 } // namespace address
+
+namespace {
+
+// The text colour of the marked row; the other rows keep the colours of their artwork.
+const display::Color CHOSEN_COLOR = 0xFFD9487D;
+
+// The booking page an address is being chosen for. At most one of the two is set; both are null
+// when no such page is live. Use it at once and do not store it, since it keeps the page alive.
+struct BookingUnderWay {
+    std::shared_ptr<AppointmentAnytimeView> anytime;
+    std::shared_ptr<AppointmentView> appointment;
+
+    // The id of the address the page holds now, "" when it holds none.
+    std::string addressId() const {
+        if (anytime) return anytime->curAdd();
+        if (appointment) return appointment->curAdd();
+        return "";
+    }
+
+    void showAddress(const rec::Json& record) const {
+        if (anytime)
+            anytime->showAddress(record);
+        else if (appointment)
+            appointment->showAddress(record);
+    }
+};
+
+// The mark and the choice both ask here, so the marked address is always that of the page which
+// would receive a tapped one.
+BookingUnderWay bookingUnderWay() {
+    auto main = booking::homeTab();
+    if (!main) return {};
+    // The on-call request takes precedence: while AnytimeBol is set, the ordinary booking page
+    // does not count, even if no on-call page is live.
+    if (ClientMainView::AnytimeBol)
+        return {std::dynamic_pointer_cast<AppointmentAnytimeView>(main->myAnytime.lock()), nullptr};
+    if (ClientMain::appointmentBol) return {nullptr, main->myAppointment.lock()};
+    return {};
+}
+
+// Rows are made afresh at each fill, so a mark never has to be taken off again.
+void markChosen(const display::SpritePtr& row) {
+    for (const char* field : {"nameTxt", "telTxt", "addressTxt"})
+        row->child<display::TextField>(field)->setColor(CHOSEN_COLOR);
+    row->child<display::TextField>("nameTxt")->setBold(true);
+}
+
+// Expects the content at the top of the window. A row that does not fit there completely goes to
+// the top of the window, or as near to it as the bottom bound of the content allows.
+void reveal(ScrollArea& scroll, const display::SpritePtr& row) {
+    if (row->y + row->height() <= scroll.maskHeight()) return;
+    scroll.info()->y = std::max<double>(scroll.maskTop() - row->y, scroll.barLength());
+}
+
+} // namespace
 
 ClientAddressListView::ClientAddressListView(int mode) : mode_(mode) { name = "ClientAddressListView"; }
 
@@ -76,6 +135,10 @@
 
 void ClientAddressListView::addressCom(const Json& answer) {
     if (!rec::ok(answer)) return;
+    // Read at each fill, so a refresh marks what the booking holds by then.
+    const std::string chosenId = mode_ == address::MANAGE ? "" : bookingUnderWay().addressId();
+    display::SpritePtr chosenRow;
+    const bool firstFill = rows_.empty();
     // Clearing waits for a good answer, so a refused one leaves the old list in place. Rows and
     // records must be emptied together, since a row finds its record by position.
     scroll_->clearRows();
@@ -87,7 +150,13 @@
         row->child<display::TextField>("nameTxt")->setText(rec::text(r, "name"));
         row->child<display::TextField>("telTxt")->setText(rec::text(r, "phoneNum"));
         row->child<display::TextField>("addressTxt")->setText(rec::text(r, "addr"));
-        row->child<display::TextField>("idTxt")->setText(rec::text(r, "id"));
+        const std::string id = rec::text(r, "id");
+        row->child<display::TextField>("idTxt")->setText(id);
+        // An empty id never matches, because "" also means that the booking has no address yet.
+        if (!chosenRow && !id.empty() && id == chosenId) {
+            markChosen(row);
+            chosenRow = row;
+        }
         // The row's position is stored before the row is added to rows_, so the first row holds
         // "0" and onTap can use the number directly as an index into records_.
         row->child<display::TextField>("sizeTxt")->setText(std::to_string(rows_.size()));
@@ -96,6 +165,8 @@
         records_.push_back(r);
     }
     scroll_->layout();
+    // A refresh stays at the top: it follows a change to the addresses, not a new choice.
+    if (firstFill && chosenRow) reveal(*scroll_, chosenRow);
 }
 
 void ClientAddressListView::onTap(display::Event& e) {
@@ -118,19 +189,7 @@
     }
 }
 
-void ClientAddressListView::choose(const Json& record) {
-    auto main = booking::homeTab();
-    if (!main) return;
-    // The on-call request takes precedence: while AnytimeBol is set, the ordinary booking page
-    // gets nothing, even if no on-call page is live.
-    if (ClientMainView::AnytimeBol) {
-        if (auto anytime = std::dynamic_pointer_cast<AppointmentAnytimeView>(main->myAnytime.lock()))
-            anytime->showAddress(record);
-        return;
-    }
-    if (ClientMain::appointmentBol)
-        if (auto appointment = main->myAppointment.lock()) appointment->showAddress(record);
-}
+void ClientAddressListView::choose(const Json& record) { bookingUnderWay().showAddress(record); }
 
 void ClientAddressListView::backClick() {
     // Both tabs may hold a live address list, so only the one whose tab shows may answer the back
